In the path lookup, a table row does not say where its code leads. It names one of 32 small functions, and each function builds its text by hand, so "ARQ" plus a year is written out 19 times. To check which root, year or separator a code uses, a maintainer has to jump between table and functions, and a wrong separator is easily missed. Each row should itself state its root, year, folder and separator side, with the text put together in a single place. Every code must keep today's results, created folders and exceptions.

A row of CodigosServidor or CodigosLocal holds a code, a comparison kind, a year rule, a function pointer and a creation rule. The function pointer is the part that matters most, and it is opaque. To learn what BKAB resolves to, I have to find svBKAB and read its concatenation. Then I have to compare it with svBKAD to see that one starts at Cam and the other at Dir.

There are 22 such functions for the server variant, counting nenhum, and 10 for the local one. Almost all of them repeat one shape: an optional server name and colon, a base taken from Valores, an optional "ARQ" folder with a year, an optional fixed folder, and a separator after each folder. The differences are therefore data, but they are written as code. The choice between Barra and BarraDir is the hardest to see, because it is one short word in the middle of a long expression.

The year has a similar problem. A row carries a RegraAno, but the rule only fills AnoAnt, and the function decides separately whether to read AnoAnt or ANO. A row with anoAnterior that points to svD would compile and silently give the current year. Nothing ties the two choices together, and Valores has to stay mutable in CaminhoDB just to carry AnoAnt from one step to the next.

I want the row to hold a description: a root, a year rule and a folder name. A root says which member of Valores is the server name, if any, which member is the base, which separator follows, and whether the base must first be closed with that separator. Pointers to members suit this well. They are constant expressions, so both tables stay constexpr, and the compiler rejects a misspelled field.

A text template per row, with placeholders for the fields, would look even more compact. I decide against it because it needs a small parser and an answer for an unknown placeholder at run time, where member pointers are checked at compile time. Merely sharing helpers between the existing functions would shorten them, but the path would still live away from its row, and that is the actual complaint.

The roots become named constants, since the same few combinations recur. Dir with BarraDir serves D, DA, DS, BKAD, AP, TPD, DE, DI and RTM. Cam with Barra serves BK, BKA and BKT on the server side and nearly the whole local table. Cam with BarraDir looks like a slip, but BKAB and TPB produce exactly that today, so it gets its own constant with a comment and stays as it is.

The year rule can take over the whole decision. Nenhuma now means that the path has no year folder, and a new kind, Atual, means ANO as written. PeloResto and Fixa keep their arithmetic. The year is then computed at the point where the "ARQ" folder is appended, so AnoAnt disappears and the mismatch between rule and function can no longer be expressed. CaminhoDB can hold its Valores as const.

Atual must not pass through StrToInt. With an empty Ano, code B on a local setup with the base "/srv/base/" gives "/srv/base/ARQ/" today, because lcAno only concatenates text. Converting ANO there would turn that result into a ConversionError. The current-year rule therefore returns the text itself, while DA and B2A with the same empty Ano still throw, as the existing tests expect.

The photo database is the one piece that is not a simple concatenation, because fotoDatabase first looks at the extension of CamFOTO. I make its result a derived value, BaseFOTO, filled at the end of lerValores once Barra is known. BF then puts SerFOTO and a colon in front of it, and BKF returns it alone. The cost is that this short text operation now runs for every code instead of for two; it touches no file, so I accept that.

TD, TB, EXE and the local catch-all row need a separator after the base only when the base does not already end with one. That is a property of the root, so it becomes a flag there, and joinFolder is no longer needed. For TB the check has to run after the server name has been put in front, as svTB does now. With an empty base, the text then still ends in the colon and receives a separator.

Take BKAB with Servidor set, Caminho_Base_Dados "C:\TAVO_8\", Diretorio_Servidor "/mnt/TAVO_8/" and Ano 2019. Today svBKAB returns "C:\TAVO_8\ARQ2019/BCK/", while the row has svBKAD create "/mnt/TAVO_8/ARQ2019/BCK/". In the new form the row states a Cam root with BarraDir, the current year and "BCK", followed by a second description rooted at Dir for the created folder. Composing the two gives the same two texts.

Take TB with SerTABDEF "DBSRV", SerTB "C:\TAVO_8" and a backslash as Barra. The present code joins "DBSRV:C:\TAVO_8" with "TABDEF" and returns "DBSRV:C:\TAVO_8\TABDEF\". The shared routine builds the same prefix, closes it with one backslash, finds no year rule, and appends "TABDEF" and the separator, so the text is identical. Likewise DS3 with Ano 2019 still gives the year 2016, since the arithmetic of PeloResto is untouched.

Two empty cases need a defined meaning. A description without a base yields empty text, which is what nenhum returns for an unknown code on the server side. In the second description of a row, a missing base means that the folder to create is the result itself, as nullptr does now. The rows keep their order and the table sizes stay 27 and 18, because the first match still decides.

No caller should notice anything: the signature stays the same, and both the main program and the connection code keep getting the same text to append a file name to. The existing tests already cover TB, BKF, DF, B and the throwing year codes. Beyond those, a test should pin down the rows that are easy to mix up: BKAB and TPB, with both their result and the folder they create, BKT against TPB for the separator, an unknown code in each variant, and EXE with and without a trailing separator on its base.

@@ -3,8 +3,8 @@
  * built from the [TAVO] keys of the program's configuration. lerValores reads the keys on every
  * call and fills in defaults; whether Servidor is set picks one of two code tables. The server
  * table composes server:path names and separate workstation folders, while the local table roots
- * everything at Caminho_Base_Dados. The first row whose code matches is used: it may set a
- * relative year, builds the text and may create its folder before returning. A code that matches
+ * everything at Caminho_Base_Dados. The first row whose code matches is used: it describes the path
+ * as root, year folder and last folder, and may have a folder created first. A code that matches
  * no other row lands on the catch-all row at the end of each table.
  */
 #include "config/CaminhoDB.h"
@@ -35,13 +35,8 @@
     std::string CamTAVO8, DirTAVO8, DirTAVO8_TABDEF;
     std::string Barra;    // server side
     std::string BarraDir; // workstation side
-    std::string AnoAnt;   // year-relative codes only
-};
-
-// `base` + `barra` + name + `barra`, the first `barra` only when `base` does not end with it.
-std::string joinFolder(const std::string& base, const std::string& barra, std::string_view name) {
-    return ComSeparadorFinal(base, barra) + std::string(name) + barra;
-}
+    std::string BaseFOTO; // the photo database, from fotoDatabase
+};
 
 // The upper-cased, trimmed extension of a path (from its last "." after the last separator).
 std::string extensionOf(std::string_view path) {
@@ -97,6 +92,8 @@
     v.Barra = servidor && soServidor == "LINUX" ? "/" : (servidor ? "\\" : "/");
     // Workstation folders always use '/'.
     v.BarraDir = "/";
+    // Uses Barra, so it has to come after it.
+    v.BaseFOTO = fotoDatabase(v);
     return v;
 }
 
@@ -107,31 +104,48 @@
 // parent must already exist.
 enum class Garante { Nada, TodosNiveis, UmNivel };
 
-// How a code gives AnoAnt: not at all; ANO - n for a numeric rest of the code (DA3), else ANO +
-// `deslocamento` (DA, DS); or always ANO + `deslocamento` (B2A, BKA).
+// The year of a path's ARQ folder: no such folder at all; ANO as it is; ANO - n for a numeric rest
+// of the code (DA3), else ANO + `deslocamento` (DA, DS); or always ANO + `deslocamento` (B2A, BKA).
 struct RegraAno {
-    enum Tipo { Nenhuma, PeloResto, Fixa } tipo = Nenhuma;
+    enum Tipo { Nenhuma, Atual, PeloResto, Fixa } tipo = Nenhuma;
     // Years added to ANO; negative means an earlier year.
     int deslocamento = 0;
 };
 
-using Compoe = std::string (*)(const Valores&);
+// A member of Valores, named by a table row before there are any values.
+using Campo = std::string Valores::*;
+
+// Where a path starts and how it goes on.
+struct Raiz {
+    Campo servidor = nullptr; // put in front with a ":"; nullptr: no server name
+    Campo base = nullptr;     // nullptr: no path at all
+    Campo barra = nullptr;    // the separator after each folder that follows
+    bool fecha = false;       // adds `barra` to a base that does not end with it
+};
+
+// A whole path: the root, then the ARQ folder of a year, then one more folder, both optional.
+struct Caminho {
+    Raiz raiz;
+    RegraAno ano;
+    std::string_view pasta{};
+};
 
 struct Codigo {
     // The code to compare with; an empty one matches any code.
     std::string_view codigo;
     // How much of the requested code takes part in the comparison.
     Compara compara;
-    RegraAno ano;
-    // Builds the path from the values after AnoAnt has been set for this row.
-    Compoe resultado;
+    // The path that the code resolves to.
+    Caminho caminho;
     // Which creation rule garantePasta applies to the folder before the result is returned.
-    Garante garante;
-    Compoe pastaGarantida; // nullptr: the result
-};
-
-// No year rule: AnoAnt is left untouched.
+    Garante garante = Garante::Nada;
+    Caminho pastaGarantida{}; // without a base: the result
+};
+
+// No ARQ folder in the path.
 constexpr RegraAno semAno{};
+// The configured year, taken as text.
+constexpr RegraAno anoAtual{RegraAno::Atual};
 // Subtracts a numeric rest of the code when there is one, otherwise goes back one year.
 constexpr RegraAno anoAnterior{RegraAno::PeloResto, -1};
 // Subtracts a numeric rest of the code when there is one, otherwise goes forward one year.
@@ -139,106 +153,79 @@
 // Always ANO minus n, whatever follows in the code.
 constexpr RegraAno anoMenos(int n) { return {RegraAno::Fixa, -n}; }
 
+// Workstation folders.
+constexpr Raiz dirBase{nullptr, &Valores::Dir, &Valores::BarraDir};
+constexpr Raiz dirFotos{nullptr, &Valores::DirFOTOS, &Valores::BarraDir};
+constexpr Raiz dirTabdef{nullptr, &Valores::DirTAVO8_TABDEF, &Valores::BarraDir, true};
+constexpr Raiz dirPrograma{nullptr, &Valores::DirTAVO8, &Valores::BarraDir, true};
+// server:path names with the server-side separator: Ser "srv", Cam "/dados/", ANO "2019" on LINUX
+// give "srv:/dados/ARQ2019/" for B.
+constexpr Raiz serBase{&Valores::Ser, &Valores::Cam, &Valores::Barra};
+constexpr Raiz serFotos{&Valores::SerFOTO, &Valores::BaseFOTO, &Valores::Barra};
+constexpr Raiz serTabdef{&Valores::SerTABDEF, &Valores::SerTB, &Valores::Barra, true};
+// The same bases without a server name; these also serve the local variant.
+constexpr Raiz camBase{nullptr, &Valores::Cam, &Valores::Barra};
+constexpr Raiz camFotos{nullptr, &Valores::BaseFOTO, &Valores::Barra};
+constexpr Raiz camPrograma{nullptr, &Valores::CamTAVO8, &Valores::Barra, true};
+// BKAB and TPB go on from Cam with the workstation separator.
+constexpr Raiz camEstacao{nullptr, &Valores::Cam, &Valores::BarraDir};
+
 // Server variant (`Servidor` set).
-std::string svD(const Valores& v) { return v.Dir + "ARQ" + v.ANO + v.BarraDir; }
-std::string svDF(const Valores& v) { return v.DirFOTOS + "FOTOS" + v.BarraDir; }
-// A server:path name with the server-side separator: Ser "srv", Cam "/dados/", ANO "2019" on LINUX
-// give "srv:/dados/ARQ2019/".
-std::string svB(const Valores& v) { return v.Ser + ":" + v.Cam + "ARQ" + v.ANO + v.Barra; }
-std::string svBF(const Valores& v) { return v.SerFOTO + ":" + fotoDatabase(v); }
-// Shared by DA and DS; they differ only in the AnoAnt set from their rule before this runs.
-std::string svDAnt(const Valores& v) { return v.Dir + "ARQ" + v.AnoAnt + v.BarraDir; }
-std::string svBAnt(const Valores& v) { return v.Ser + ":" + v.Cam + "ARQ" + v.AnoAnt + v.Barra; }
-std::string svTD(const Valores& v) { return joinFolder(v.DirTAVO8_TABDEF, v.BarraDir, "TABDEF"); }
-// The server name is put in front of SerTB before joining, so the separator check looks at the end
-// of SerTB.
-std::string svTB(const Valores& v) { return joinFolder(v.SerTABDEF + ":" + v.SerTB, v.Barra, "TABDEF"); }
-std::string svBK(const Valores& v) { return v.Cam + "ARQ" + v.ANO + v.Barra; }
-std::string svBKF(const Valores& v) { return fotoDatabase(v); }
-std::string svBKA(const Valores& v) { return v.Cam + "ARQ" + v.AnoAnt + v.Barra; }
-std::string svBKT(const Valores& v) { return v.Cam + "ARQ" + v.ANO + v.Barra + "TEMP" + v.Barra; }
-std::string svBKAD(const Valores& v) { return v.Dir + "ARQ" + v.ANO + v.BarraDir + "BCK" + v.BarraDir; }
-// BKAB builds its text from Cam with the workstation separator; its row creates the BKAD folder
-// instead of this path.
-std::string svBKAB(const Valores& v) { return v.Cam + "ARQ" + v.ANO + v.BarraDir + "BCK" + v.BarraDir; }
-std::string svAP(const Valores& v) { return v.Dir; }
-std::string svTPD(const Valores& v) { return v.Dir + "ARQ" + v.ANO + v.BarraDir + "TEMP" + v.BarraDir; }
-std::string svTPB(const Valores& v) { return v.Cam + "ARQ" + v.ANO + v.BarraDir + "TEMP" + v.BarraDir; }
-std::string svDE(const Valores& v) { return v.Dir + "ARQ" + v.ANO + v.BarraDir + "EXPORTA" + v.BarraDir; }
-std::string svDI(const Valores& v) { return v.Dir + "ARQ" + v.ANO + v.BarraDir + "IMPORTA" + v.BarraDir; }
-std::string svRTM(const Valores& v) { return v.Dir + "RTM" + v.BarraDir; }
-std::string svEXE(const Valores& v) { return ComSeparadorFinal(v.DirTAVO8, v.BarraDir); }
-// Result of the server catch-all row: an unknown code gives empty text.
-std::string nenhum(const Valores&) { return {}; }
-
 // The first match wins and the empty catch-all row must stay last. B2A to B4A compare three
 // characters, so "B2A" is taken by its own row and not by BA, whose two-character check sees "B2".
 // BKAB and TPB create the BKAD and TPD workstation folders rather than their own result.
 constexpr std::array<Codigo, 27> CodigosServidor{{
-    {"D", Compara::Inteiro, semAno, svD, Garante::Nada, nullptr},
-    {"DF", Compara::Inteiro, semAno, svDF, Garante::Nada, nullptr},
-    {"B", Compara::Inteiro, semAno, svB, Garante::Nada, nullptr},
-    {"BF", Compara::Inteiro, semAno, svBF, Garante::Nada, nullptr},
-    {"DA", Compara::DoisPrimeiros, anoAnterior, svDAnt, Garante::Nada, nullptr},
-    {"DS", Compara::DoisPrimeiros, anoSeguinte, svDAnt, Garante::Nada, nullptr},
-    {"BA", Compara::DoisPrimeiros, anoAnterior, svBAnt, Garante::Nada, nullptr},
-    {"BS", Compara::DoisPrimeiros, anoSeguinte, svBAnt, Garante::Nada, nullptr},
-    {"B2A", Compara::TresPrimeiros, anoMenos(2), svBAnt, Garante::Nada, nullptr},
-    {"B3A", Compara::TresPrimeiros, anoMenos(3), svBAnt, Garante::Nada, nullptr},
-    {"B4A", Compara::TresPrimeiros, anoMenos(4), svBAnt, Garante::Nada, nullptr},
-    {"TD", Compara::Inteiro, semAno, svTD, Garante::TodosNiveis, nullptr},
-    {"TB", Compara::Inteiro, semAno, svTB, Garante::Nada, nullptr},
-    {"BK", Compara::Inteiro, semAno, svBK, Garante::Nada, nullptr},
-    {"BKF", Compara::Inteiro, semAno, svBKF, Garante::Nada, nullptr},
-    {"BKA", Compara::Inteiro, anoMenos(1), svBKA, Garante::Nada, nullptr},
-    {"BKT", Compara::Inteiro, semAno, svBKT, Garante::Nada, nullptr},
-    {"BKAD", Compara::Inteiro, semAno, svBKAD, Garante::TodosNiveis, nullptr},
-    {"BKAB", Compara::Inteiro, semAno, svBKAB, Garante::TodosNiveis, svBKAD},
-    {"AP", Compara::Inteiro, semAno, svAP, Garante::Nada, nullptr},
-    {"TPD", Compara::Inteiro, semAno, svTPD, Garante::UmNivel, nullptr},
-    {"TPB", Compara::Inteiro, semAno, svTPB, Garante::UmNivel, svTPD},
-    {"DE", Compara::Inteiro, semAno, svDE, Garante::TodosNiveis, nullptr},
-    {"DI", Compara::Inteiro, semAno, svDI, Garante::TodosNiveis, nullptr},
-    {"RTM", Compara::Inteiro, semAno, svRTM, Garante::UmNivel, nullptr},
-    {"EXE", Compara::Inteiro, semAno, svEXE, Garante::Nada, nullptr},
-    {"", Compara::DoisPrimeiros, semAno, nenhum, Garante::Nada, nullptr}, // any other code
+    {"D", Compara::Inteiro, {dirBase, anoAtual}},
+    {"DF", Compara::Inteiro, {dirFotos, semAno, "FOTOS"}},
+    {"B", Compara::Inteiro, {serBase, anoAtual}},
+    {"BF", Compara::Inteiro, {serFotos, semAno}},
+    {"DA", Compara::DoisPrimeiros, {dirBase, anoAnterior}},
+    {"DS", Compara::DoisPrimeiros, {dirBase, anoSeguinte}},
+    {"BA", Compara::DoisPrimeiros, {serBase, anoAnterior}},
+    {"BS", Compara::DoisPrimeiros, {serBase, anoSeguinte}},
+    {"B2A", Compara::TresPrimeiros, {serBase, anoMenos(2)}},
+    {"B3A", Compara::TresPrimeiros, {serBase, anoMenos(3)}},
+    {"B4A", Compara::TresPrimeiros, {serBase, anoMenos(4)}},
+    {"TD", Compara::Inteiro, {dirTabdef, semAno, "TABDEF"}, Garante::TodosNiveis},
+    {"TB", Compara::Inteiro, {serTabdef, semAno, "TABDEF"}},
+    {"BK", Compara::Inteiro, {camBase, anoAtual}},
+    {"BKF", Compara::Inteiro, {camFotos, semAno}},
+    {"BKA", Compara::Inteiro, {camBase, anoMenos(1)}},
+    {"BKT", Compara::Inteiro, {camBase, anoAtual, "TEMP"}},
+    {"BKAD", Compara::Inteiro, {dirBase, anoAtual, "BCK"}, Garante::TodosNiveis},
+    {"BKAB", Compara::Inteiro, {camEstacao, anoAtual, "BCK"}, Garante::TodosNiveis, {dirBase, anoAtual, "BCK"}},
+    {"AP", Compara::Inteiro, {dirBase, semAno}},
+    {"TPD", Compara::Inteiro, {dirBase, anoAtual, "TEMP"}, Garante::UmNivel},
+    {"TPB", Compara::Inteiro, {camEstacao, anoAtual, "TEMP"}, Garante::UmNivel, {dirBase, anoAtual, "TEMP"}},
+    {"DE", Compara::Inteiro, {dirBase, anoAtual, "EXPORTA"}, Garante::TodosNiveis},
+    {"DI", Compara::Inteiro, {dirBase, anoAtual, "IMPORTA"}, Garante::TodosNiveis},
+    {"RTM", Compara::Inteiro, {dirBase, semAno, "RTM"}, Garante::UmNivel},
+    {"EXE", Compara::Inteiro, {dirPrograma, semAno}},
+    {"", Compara::DoisPrimeiros, {}}, // any other code: empty text
 }};
 
 // Local variant (`Servidor` empty): everything is on this machine, `Cam` is both roots.
-std::string lcAno(const Valores& v) { return v.Cam + "ARQ" + v.ANO + v.Barra; }
-// Also serves B2A to B4A locally; only AnoAnt changes.
-std::string lcAnoAnt(const Valores& v) { return v.Cam + "ARQ" + v.AnoAnt + v.Barra; }
-std::string lcAP(const Valores& v) { return v.Cam; }
-// BKAD and BKAB resolve to the same backup folder locally.
-std::string lcBCK(const Valores& v) { return v.Cam + "ARQ" + v.ANO + v.Barra + "BCK" + v.Barra; }
-std::string lcTEMP(const Valores& v) { return v.Cam + "ARQ" + v.ANO + v.Barra + "TEMP" + v.Barra; }
-std::string lcDE(const Valores& v) { return v.Cam + "ARQ" + v.ANO + v.Barra + "EXPORTA" + v.Barra; }
-std::string lcDI(const Valores& v) { return v.Cam + "ARQ" + v.ANO + v.Barra + "IMPORTA" + v.Barra; }
-std::string lcRTM(const Valores& v) { return v.Cam + "RTM" + v.Barra; }
-std::string lcEXE(const Valores& v) { return ComSeparadorFinal(v.CamTAVO8, v.Barra); }
-std::string lcTABDEF(const Valores& v) { return joinFolder(v.CamTAVO8, v.Barra, "TABDEF"); }
-
 // Locally every code that is not listed, TD, TB, DS and BS among them, falls to the catch-all row
 // and gives the TABDEF folder below CamTAVO8.
 constexpr std::array<Codigo, 18> CodigosLocal{{
-    {"B", Compara::Inteiro, semAno, lcAno, Garante::Nada, nullptr},
-    {"D", Compara::Inteiro, semAno, lcAno, Garante::Nada, nullptr},
-    {"BK", Compara::Inteiro, semAno, lcAno, Garante::Nada, nullptr},
-    {"BA", Compara::DoisPrimeiros, anoAnterior, lcAnoAnt, Garante::Nada, nullptr},
-    {"DA", Compara::DoisPrimeiros, anoAnterior, lcAnoAnt, Garante::Nada, nullptr},
-    {"B2A", Compara::TresPrimeiros, anoMenos(2), lcAnoAnt, Garante::Nada, nullptr},
-    {"B3A", Compara::TresPrimeiros, anoMenos(3), lcAnoAnt, Garante::Nada, nullptr},
-    {"B4A", Compara::TresPrimeiros, anoMenos(4), lcAnoAnt, Garante::Nada, nullptr},
-    {"AP", Compara::Inteiro, semAno, lcAP, Garante::Nada, nullptr},
-    {"BKAD", Compara::Inteiro, semAno, lcBCK, Garante::TodosNiveis, nullptr},
-    {"BKAB", Compara::Inteiro, semAno, lcBCK, Garante::TodosNiveis, nullptr},
-    {"TPB", Compara::Inteiro, semAno, lcTEMP, Garante::UmNivel, nullptr},
-    {"TPD", Compara::Inteiro, semAno, lcTEMP, Garante::UmNivel, nullptr},
-    {"DE", Compara::Inteiro, semAno, lcDE, Garante::TodosNiveis, nullptr},
-    {"DI", Compara::Inteiro, semAno, lcDI, Garante::TodosNiveis, nullptr},
-    {"RTM", Compara::Inteiro, semAno, lcRTM, Garante::UmNivel, nullptr},
-    {"EXE", Compara::Inteiro, semAno, lcEXE, Garante::Nada, nullptr},
-    {"", Compara::DoisPrimeiros, semAno, lcTABDEF, Garante::Nada, nullptr}, // any other code
+    {"B", Compara::Inteiro, {camBase, anoAtual}},
+    {"D", Compara::Inteiro, {camBase, anoAtual}},
+    {"BK", Compara::Inteiro, {camBase, anoAtual}},
+    {"BA", Compara::DoisPrimeiros, {camBase, anoAnterior}},
+    {"DA", Compara::DoisPrimeiros, {camBase, anoAnterior}},
+    {"B2A", Compara::TresPrimeiros, {camBase, anoMenos(2)}},
+    {"B3A", Compara::TresPrimeiros, {camBase, anoMenos(3)}},
+    {"B4A", Compara::TresPrimeiros, {camBase, anoMenos(4)}},
+    {"AP", Compara::Inteiro, {camBase, semAno}},
+    {"BKAD", Compara::Inteiro, {camBase, anoAtual, "BCK"}, Garante::TodosNiveis},
+    {"BKAB", Compara::Inteiro, {camBase, anoAtual, "BCK"}, Garante::TodosNiveis},
+    {"TPB", Compara::Inteiro, {camBase, anoAtual, "TEMP"}, Garante::UmNivel},
+    {"TPD", Compara::Inteiro, {camBase, anoAtual, "TEMP"}, Garante::UmNivel},
+    {"DE", Compara::Inteiro, {camBase, anoAtual, "EXPORTA"}, Garante::TodosNiveis},
+    {"DI", Compara::Inteiro, {camBase, anoAtual, "IMPORTA"}, Garante::TodosNiveis},
+    {"RTM", Compara::Inteiro, {camBase, semAno, "RTM"}, Garante::UmNivel},
+    {"EXE", Compara::Inteiro, {camPrograma, semAno}},
+    {"", Compara::DoisPrimeiros, {camPrograma, semAno, "TABDEF"}}, // any other code
 }};
 
 // An empty row code matches anything, which makes the last row of each table a catch-all.
@@ -257,15 +244,38 @@
 
 // Fixa adds the offset to ANO; PeloResto subtracts the number after the first two characters when
 // there is one, else adds the offset. With ANO 2019, "DA" gives 2018, "DS" 2020, "DA3" 2016, "DS3"
-// also 2016 and "B2A" 2017. An ANO or rest that is not a whole number makes StrToInt throw
-// ConversionError.
-std::string calculaAnoAnt(const RegraAno& regra, std::string_view codigo, const std::string& ANO) {
+// also 2016 and "B2A" 2017. For these two rules an ANO or rest that is not a whole number makes
+// StrToInt throw ConversionError; Atual gives ANO as it is, even when it is empty.
+std::string calculaAno(const RegraAno& regra, std::string_view codigo, const std::string& ANO) {
+    if (regra.tipo == RegraAno::Atual)
+        return ANO;
     if (regra.tipo == RegraAno::Fixa)
         return std::to_string(StrToInt(ANO) + regra.deslocamento);
     const std::string_view resto = codigo.substr(2);
     if (!resto.empty())
         return std::to_string(StrToInt(ANO) - StrToInt(resto));
     return std::to_string(StrToInt(ANO) + regra.deslocamento);
+}
+
+// The text of a path for the requested code, which only the year rule looks at. A path without a
+// base gives empty text.
+std::string compoe(const Caminho& caminho, std::string_view codigo, const Valores& v) {
+    const Raiz& raiz = caminho.raiz;
+    if (raiz.base == nullptr)
+        return {};
+    const std::string& barra = v.*raiz.barra;
+    std::string texto;
+    if (raiz.servidor != nullptr)
+        texto = v.*raiz.servidor + ":";
+    texto += v.*raiz.base;
+    // After the server name, so that an empty base still gets its separator.
+    if (raiz.fecha)
+        texto = ComSeparadorFinal(texto, barra);
+    if (caminho.ano.tipo != RegraAno::Nenhuma)
+        texto += "ARQ" + calculaAno(caminho.ano, codigo, v.ANO) + barra;
+    if (!caminho.pasta.empty())
+        texto += std::string(caminho.pasta) + barra;
+    return texto;
 }
 
 // Creates the folder a row asks for; an existing directory is left as it is, and a failure throws
@@ -311,19 +321,18 @@
 // same.
 std::string CaminhoDB(const std::string& pastaPrograma, std::string_view Tipo) {
     bool servidor = false;
-    Valores v = lerValores(pastaPrograma, servidor);
+    const Valores v = lerValores(pastaPrograma, servidor);
     const std::string codigo = EmCaixaAlta(Tipo);
     const std::span<const Codigo> tabela = servidor ? std::span<const Codigo>(CodigosServidor)
                                                     : std::span<const Codigo>(CodigosLocal);
     for (const Codigo& linha : tabela) {
         if (!combina(linha, codigo))
             continue;
-        if (linha.ano.tipo != RegraAno::Nenhuma)
-            v.AnoAnt = calculaAnoAnt(linha.ano, codigo, v.ANO);
-        const std::string resultado = linha.resultado(v);
+        const std::string resultado = compoe(linha.caminho, codigo, v);
         // The folder is made before returning, so a creation failure throws instead of giving a
         // path.
-        garantePasta(linha.pastaGarantida ? linha.pastaGarantida(v) : resultado, linha.garante);
+        const bool outraPasta = linha.pastaGarantida.raiz.base != nullptr;
+        garantePasta(outraPasta ? compoe(linha.pastaGarantida, codigo, v) : resultado, linha.garante);
         return resultado;
     }
     // Not reached while each table ends with its catch-all row.
